When a dialog covers the focused control and the focus is put on a control in that dialog through setFocus(), closing the dialog leaves the keyboard focus nowhere. It should come back to the covered control, as it already does after Tab, so keyboard players keep their place.

The focus can enter a dialog in two ways, and only one of them remembers where it came from. In key(), a move looks up the candidate for focused_ and, if that candidate is covered, stores it in returnTo_ before focused_ becomes next. setFocus() checks reaches(control), overwrites focused_ and returns true, so the covered control is forgotten. returnFromDialog() relies on returnTo_: once the focused control is no longer a candidate, it looks up returnTo_ and gives up if that finds nothing. The browser backend calls setFocus(), so this path is in real use there.

Take a board button a that has the focus when a dialog with a button ok opens. With Tab, returnTo_ becomes a, and the focus goes back to a when the dialog closes. With setFocus(ok), returnTo_ keeps its old value, which is null if no dialog was entered before. When ok disappears, the lookup of null finds no candidate and focused_ still points at the vanished ok. With the new lines, setFocus(ok) finds a covered, sets returnTo_ to a and then focuses ok, so closing the dialog leads back to a.

I put the rule into one small function beside findCandidate(), and both key() and setFocus() use it. Copying the two lines into setFocus() would also work, but the paths could then drift apart again. The function is a free one that takes both pointers and returns the new value for returnTo_, so the class declaration stays as it is. setFocus() does not need to call returnFromDialog() first: that function returns at once while focused_ is still a candidate, and a covered control is one.

The order matters: the return place has to be worked out before focused_ is overwritten, and only after reaches() has succeeded, so a refused setFocus() changes nothing. Moving from one dialog button to another keeps the stored place, because the button being left is not covered. A test should focus a, open a dialog, call setFocus() on two of its buttons in turn, hide the dialog and expect focused() to be a. It should also check that a refused setFocus() leaves the focus where it was.

@@ -131,6 +131,14 @@
   }
   return nullptr;
 }
+
+// Where the focus comes back to once it has left `focused` for another control: `focused`
+// itself when a dialog covers it, else the place remembered so far.
+const SceneObject* returnPlace(const std::vector<FocusCandidate>& candidates,
+                               const SceneObject* focused, const SceneObject* remembered) {
+  const FocusCandidate* from = findCandidate(candidates, focused);
+  return from != nullptr && from->covered ? focused : remembered;
+}
 }  // namespace
 
 void Engine::returnFromDialog(const std::vector<FocusCandidate>& candidates) {
@@ -151,6 +159,8 @@
 
 bool Engine::setFocus(SceneObject& control) {
   if (!reaches(control)) return false;
+  // As with Tab: a control left beneath a dialog gets the focus back when the dialog is gone.
+  returnTo_ = returnPlace(focusCandidates(scene_->root()), focused_, returnTo_);
   focused_ = &control;
   return true;
 }
@@ -163,8 +173,7 @@
     returnFromDialog(candidates);
     SceneObject* next = moveFocus(candidates, focused_, *move);
     if (next == nullptr) return false;
-    const FocusCandidate* from = findCandidate(candidates, focused_);
-    if (from != nullptr && from->covered) returnTo_ = focused_;
+    returnTo_ = returnPlace(candidates, focused_, returnTo_);
     focused_ = next;
     return true;
   }
